The spawn tests only run checks whose arguments come from the records in `Arguments`. A check may set `Argv` instead, which promises that the elements reach the program as written, with no prefix, separator or quoting added. Nothing here runs a program with such a check, so quotes slipping in or an empty element getting lost would go unnoticed. Please cover `Argv` with real child processes: awkward elements arriving unchanged and in order, a present but empty `Argv` giving the program no arguments, and a variable reference staying literal even when that variable is set.

The test file starts real programs from a rendered check definition and compares what they print. For arguments it does this through `Arguments` alone: records with a switch, a type, a value and a no-quote flag. `CheckConfig` has a second way to give arguments, `Argv`, and its contract is nearly the opposite. The elements are the arguments as they reach the program, with nothing added. The opening comment of the file mentions only argument records, environment entries and their quotes, and the tests match that comment.

The gap matters because the two forms differ exactly where mistakes are easy to make. With a record, a long switch `name` and the value `it's` reach the program as `--name='it'"'"'s'`, with the quotes visible to it. With `Argv`, the element `--name=it's` has to arrive as `--name=it's`. If the rendering sent `Argv` through the same quoting as the records, the existing expectations would all still hold, because none of them sets `Argv`. A plugin would then receive literal quote characters it was never meant to see.

I want to observe this from inside the child, as the existing argument test does, and not only by looking at the `ProcessDesc`. The shell loop that prints every argument in brackets is well suited to it. The brackets make an empty element visible as `[]`, and they show whether `a b` came as one element or two. The loop text is currently written inside the record list. Since the new case needs the same text, I move it into a constant, `kPrintArgs`, and let both tests use it. The record keeps its no-quote flag and its position, so the existing test passes the same script and expects the same output.

For the elements I choose values that each expose a different fault. `--name=it's` and `$HOME` would show quoting, and `$HOME` and `*` would show expansion by a shell on the way. The separate `-w` and `80%` would show two elements being joined, whereas a short record is expected to arrive as the single element `-w 80%`. The empty string would show an element being dropped, and `a b` would show splitting. An element holding a newline rounds this off. The expected output is therefore `[--name=it's]`, `[-w]`, `[80%]`, `[]`, `[a b]`, `[$HOME]`, `[*]`, and finally a bracket pair that spans two lines.

In the same test I also compare `d.argv` with the executable text followed by the elements of `Argv`. `ProcessDesc` documents that `argv[0]` is the executable as written, so this follows from its contract. It has a practical use too: the loop cannot print the `-c`, the script and the `sh` that becomes `$0`. If the printed output is wrong, this comparison tells whether the rendering or the spawn is at fault.

A present but empty `Argv` deserves its own case, because the optional fields of `CheckConfig` keep absent and empty apart. Here the result must be a program started with only its own name. I run `/usr/bin/env` with an empty `Argv` and the entry `PLAIN=x`. With no arguments, `env` prints its environment, so the output is `PLAIN=x` and a newline. A stray empty argument would make `env` try to run a command with an empty name, and the exit code would no longer be 0.

The remaining case concerns the environment. Showing that `$HOME` stays literal is weaker than it looks when the check's environment is empty, since `HOME` is not set by the check at all. So I add a check whose `Environ` sets `PLAIN` to `x` and whose last `Argv` element is the text `$PLAIN`. The script prints the variable first and then its first argument, and the expected line is `x $PLAIN`. That proves in one run that the variable is available to the program and that the element was still not replaced by its value.

I leave two things out on purpose. I do not set `Arguments` and `Argv` together, because the field's contract says that never happens, and refusing it is probably a matter for validation. I also use `x` for the environment value in the `Argv` cases. Whether environment quoting depends on the argument form is a separate question, and a value that needs no quotes keeps these tests about arguments.

Only the tests change, so nothing differs for a running agent. I expect the cases to pass as the program stands, since they restate the documented contract of `Argv`, though the rendering itself still has to be checked against them by running them. The opening comment has to mention `Argv` as well, because it would otherwise describe only part of what the file covers. I also include `<string>` and `<vector>` directly, since the new cases build vectors of strings themselves.

@@ -1,8 +1,11 @@
 // A rendered check definition reaches its program as rendered: argument
-// records, environment entries and their quotes.
+// records, environment entries and their quotes. The elements of an Argv reach
+// it as written, with no quotes added.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/spawn.h"
 #include "run/render.h"
@@ -19,6 +22,9 @@
 
 std::string errText(const ProcessResult& r) { return r.err ? r.err->text() : "<none>"; }
 
+// A script for `sh -c`: prints every argument after $0 in brackets, each followed by a newline.
+constexpr const char* kPrintArgs = "for a; do printf '[%s]\\n' \"$a\"; done";
+
 // No shell strips the quotes on the way, so the program sees them literally: it's arrives as
 // 'it'"'"'s'. Each Argument becomes a single element, hence "-w 80%" in one pair of brackets.
 TEST(RunProcess, ArgumentsReachTheProgramAsRendered) {
@@ -29,7 +35,7 @@
   // follows.
   c.Arguments = std::vector<std::optional<Argument>>{
       Argument{"", "positional", "-c", false, std::nullopt},
-      Argument{"", "positional", "for a; do printf '[%s]\\n' \"$a\"; done", true, std::nullopt},
+      Argument{"", "positional", kPrintArgs, true, std::nullopt},
       Argument{"", "positional", "sh", false, std::nullopt},
       Argument{"name", "long", "it's", false, std::nullopt},
       Argument{"w", "short", "80%", false, std::nullopt},
@@ -43,6 +49,37 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0) << errText(r) << r.errOut;
   EXPECT_EQ(r.out, "[--name='it'\"'\"'s']\n[-w 80%]\n[--opt='']\n[a b]\n['$HOME']\n");
+}
+
+// Argv gets none of the quotes an Arguments record gets, and no element is split, joined or
+// dropped on the way.
+TEST(RunProcess, ArgvReachesTheProgramAsWritten) {
+  CheckConfig c;
+  c.Executable = "/bin/sh";
+  c.Argv = std::vector<std::string>{"-c",  kPrintArgs, "sh",    "--name=it's", "-w",        "80%",
+                                    "",    "a b",      "$HOME", "*",           "two\nlines"};
+  c.Environ.emplace();
+  auto d = Cmd(c, std::nullopt);
+  std::vector<std::string> argv{c.Executable};
+  argv.insert(argv.end(), c.Argv->begin(), c.Argv->end());
+  EXPECT_EQ(d.argv, argv);
+  auto r = run(d);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0) << errText(r) << r.errOut;
+  EXPECT_EQ(r.out, "[--name=it's]\n[-w]\n[80%]\n[]\n[a b]\n[$HOME]\n[*]\n[two\nlines]\n");
+}
+
+// env prints its environment only when it gets no argument at all, not even an empty one.
+TEST(RunProcess, EmptyArgvGivesTheProgramNoArguments) {
+  CheckConfig c;
+  c.Executable = "/usr/bin/env";
+  c.Argv.emplace();
+  c.Environ = std::vector<std::optional<Env>>{Env{"PLAIN", "x"}};
+  auto d = Cmd(c, std::nullopt);
+  EXPECT_EQ(d.argv, std::vector<std::string>{"/usr/bin/env"});
+  auto r = run(d);
+  EXPECT_EQ(r.exitCode, 0) << errText(r) << r.errOut;
+  EXPECT_EQ(r.out, "PLAIN=x\n");
 }
 
 TEST(RunProcess, EnvironmentReachesTheProgramWithItsQuotes) {
@@ -61,6 +98,17 @@
   r = run(Cmd(c, std::nullopt));
   EXPECT_EQ(r.exitCode, 0) << errText(r);
   EXPECT_EQ(r.out, "");
+}
+
+// The program has the variable, yet the element that names it stays as written.
+TEST(RunProcess, ArgvIsNotExpandedFromTheEnvironment) {
+  CheckConfig c;
+  c.Executable = "/bin/sh";
+  c.Argv = std::vector<std::string>{"-c", "printf '%s %s\\n' \"$PLAIN\" \"$1\"", "sh", "$PLAIN"};
+  c.Environ = std::vector<std::optional<Env>>{Env{"PLAIN", "x"}};
+  auto r = run(Cmd(c, std::nullopt));
+  EXPECT_EQ(r.exitCode, 0) << errText(r) << r.errOut;
+  EXPECT_EQ(r.out, "x $PLAIN\n");
 }
 
 TEST(RunProcess, CheckEntryOverridesInheritedName) {
